The tree and font-size test sends its menu keys without knowing that the "表格(&T)" menu or its submenu is open, and saves after a fixed pause even if the size list is still open. It should confirm each state first, so that a missed step fails where it happens.

treeItem sends Alt+T, pumps for 300 ms and then sends four VK_DOWN, a VK_RIGHT, the requested further VK_DOWN presses and VK_RETURN. Nothing checks that Alt+T opens a menu or that VK_RIGHT opens the submenu. If no menu opens, the same keys go to whatever has the focus, probably the grid, where they move the selected cell. The first call is followed by a wait for the '*' in the document title, but the two treeItem(2) calls have no check of their own, so a miss there can only show up later. The size box has a similar gap: after the click on the list entry there is only Pump(300) before the save command is posted. Windows hands a thread its posted messages before its pending mouse input, so on a busy designer the save can overtake the click.

The state to wait for is observable. An open menu is a visible top-level window of class #32768, and TopWindows counts those of the designer's process. One such window means that the menu is open, two mean that the submenu is open as well, and none means that the choice is finished. A longer pause would slow every run and still prove nothing. I make treeItem answer a bool and assert it at each call, because an ASSERT inside the lambda would only leave the lambda and the test would carry on. For the size list I wait until drop is no longer visible. I don't compare CB_GETCURSEL with index, because whether the box keeps its selection after the choice still has to be checked.

Take treeItem(2) when Alt+T opens nothing while cell (2, 1) is selected. Today six VK_DOWN and one VK_RIGHT probably move the selection to (8, 2), and the test goes on to the toolbar. With the check, menusOpen(1) gives up after WaitFor's default 15000 ms, no arrow key is sent, and the assertion fails at that call. If the size list needs 500 ms to close, the save is posted after 300 ms today, whereas with the wait it is posted only after the list has closed.

VK_MENU is released before the first check, so an early return leaves no modifier held down. I keep the 300 ms pause after the menus close, and also the one after the size list closes, so that the designer still has time to carry out the command. The keys and their order stay the same when the menus open as expected.

@@ -259,25 +259,35 @@
     Click(grid, CellPoint(layout.grid, 2, 1));
 
     // Alt+T opens "表格(&T)"; the fifth item is the tree submenu, whose items
-    // are 添加树, 删除树, then (past a separator) 添加子节点.
+    // are 添加树, 删除树, then (past a separator) 添加子节点. The keys for a
+    // menu are sent only once it shows: without it they would go elsewhere.
+    auto menusOpen = [&](size_t count) {
+        return WaitFor([&] { return TopWindows(d.pi.dwProcessId, "#32768").size() == count; });
+    };
     auto treeItem = [&](int downs) {
         d.Foreground();
         Key(VK_MENU, false);
         Press('T');
         Key(VK_MENU, true);
-        Pump(300);
+        if (!menusOpen(1))
+            return false;
         for (int i = 0; i < 4; ++i)
             Press(VK_DOWN);
         Press(VK_RIGHT);
+        if (!menusOpen(2))
+            return false;
         for (int i = 0; i < downs; ++i)
             Press(VK_DOWN);
         Press(VK_RETURN);
+        if (!menusOpen(0))
+            return false;
         Pump(300);
+        return true;
     };
-    treeItem(0);   // 添加树
+    ASSERT_TRUE(treeItem(0));   // 添加树
     ASSERT_TRUE(WaitFor([&] { return TextOf(doc).find('*') != std::string::npos; }));
-    treeItem(2);   // 添加子节点
-    treeItem(2);
+    ASSERT_TRUE(treeItem(2));   // 添加子节点
+    ASSERT_TRUE(treeItem(2));
 
     // Fold the root with the toolbar, then unfold it.
     ASSERT_TRUE(ClickToolbarButton(d, 32779));
@@ -305,6 +315,9 @@
     RECT dropRect;
     ::GetClientRect(drop, &dropRect);
     Click(drop, POINT{dropRect.right / 2, index * itemHeight + itemHeight / 2});
+    // The list is closed before the save is posted: a posted command may
+    // overtake a click the designer has not taken yet.
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(drop); }, 3000));
     Pump(300);
 
     ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57603, 0), 0);
